The reader fuzz target never picks a raw byte read as one of its operations. A `ReadBytesAt` that copies wrong bytes, miscounts at the end of the file or disturbs the last walk's report could therefore go unnoticed. Let the fuzzer read at offsets from the file's start to a little past its end, on an open or a closed reader, and hold the results to the file's real contents.

The loop draws an operation from 0 to 8, and `default` takes the last value for `LocateTrack`. None of the drawn operations is a plain read of the file's bytes, although `ReadBytesAt` is a public operation of the reader with a promise of its own: it copies up to `count` bytes as the file holds them and yields the number copied. The target is well placed to test this exactly, because it wrote the file itself and still has the contents in `file`. The result can be compared with the real bytes as well as with a bound.

I make this a separate operation in the switch, so that the fuzzer can mix it with selections, walks, `Close` and `Open`. That matters because the read goes through the same window as the track walks, and a mistake there would probably show only after some other operation has moved the window. A single check after `Open` would miss those sequences. The new operation takes value 8 and the draw widens to 0 to 9, which leaves `LocateTrack` in `default`. The cost is that saved fuzz inputs decode to different operations: with the usual modulo draw, a raw value of 9 selects operation 0 today and `LocateTrack` afterwards. I accept that, since any added operation has the same effect.

The offset runs from 0 to 16 bytes past the file's end, and the count from 0 to `kReadWindowSize`. I keep the offset non-negative because the reader's interface does not say what a negative one yields, and a check should not invent a rule. The expected count is the smaller of `count` and the bytes left from `offset`, or 0 when the offset is at or past the end. A closed reader reports a `FileSize` of -1 and must yield 0, while an open one must report the size that was written.

Take a file of 700 bytes with offset 690 and count 100. The read must yield 10, and those bytes must equal positions 690 to 699 of `file`. With offset 705 it must yield 0, as it must after `Close` with any offset. Today an operation value of 8 only locates a track, so neither case is tried. The destination is allocated with exactly `count` bytes, so a write past it is an error that a sanitizer build can catch. The `memcmp` is skipped when nothing was read, which avoids forming a pointer past the end of `file`.

The report of the last walk needs a check too. `ReadBytesAt` is not among the operations that `LastWalk` describes, so a raw read must leave that report alone. I copy the report before the read, because `LastWalk` returns a reference, and then compare every field. The check should hold for a report left by a real walk as well as for one that says nothing was walked.

@@ -242,7 +242,7 @@
   // leave none selected).
   Check(reader.SelectImage(0) == (reader.ImageCount() > 0));
   for (int op = 0; op < 24 && in.remaining_bytes() > 0; ++op) {
-    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
       case 0: {
         const std::int32_t index = AnyIndex(in, -2, kMaxImages + 2);
         const bool selected = reader.SelectImage(index);
@@ -337,6 +337,29 @@
         CheckReport(reader, true);
         break;
       }
+      case 8: {
+        // The file's own bytes, from its start to a little past its end:
+        // as many as it holds there, none while the reader is closed.
+        const std::int32_t file_size = static_cast<std::int32_t>(file.size());
+        const std::int32_t offset = in.ConsumeIntegralInRange<std::int32_t>(0, file_size + 16);
+        const std::int32_t count = in.ConsumeIntegralInRange<std::int32_t>(0, kReadWindowSize);
+        const WalkReport before = reader.LastWalk();
+        auto dest = Destination(count);
+        const std::int32_t got = reader.ReadBytesAt(offset, dest.get(), count);
+        const bool open = reader.FileSize() >= 0;
+        if (open) Check(reader.FileSize() == file_size);
+        const std::int32_t held = open && offset < file_size ? file_size - offset : 0;
+        Check(got == (count < held ? count : held));
+        if (got > 0) {
+          Check(std::memcmp(dest.get(), file.data() + offset, static_cast<std::size_t>(got)) == 0);
+        }
+        // It walks no track: the report of the last walk stands.
+        const WalkReport& after = reader.LastWalk();
+        Check(after.stop == before.stop && after.track_index == before.track_index &&
+              after.first_record == before.first_record && after.records == before.records &&
+              after.found == before.found && after.next_position == before.next_position);
+        break;
+      }
       default: {
         const std::int32_t track = AnyIndex(in, -2, kTrackCount + 2);
         const std::int64_t located = reader.LocateTrack(track);
